When a data file does not parse, the error from load gives only pugixml's description and a byte offset. Nobody can find offset 48213 in an editor, so whoever broke the XML has to hunt for it.

For UTF-8 files, the error should also give the line and column and quote the text around that spot. Whenever a root element was read, it should name the last element read under that root, written the way the checker writes its paths. A file that cannot be opened or read should no longer claim an offset. Successful loads and the checker's problem lines must stay as they are.

On a parse failure, load builds one line from the path, result.description() and result.offset, and returns false. That is correct but hard to use. The offset counts bytes from the start of the file, while people who edit XML by hand think in lines, columns and records. The checker further down already reports places such as maps/map[2], so a malformed value in a well-formed file is easier to find than a missing quote.

Take a file that holds <maps>, then an indented <map id=1/> on the second line, then </maps>. The value has no quotes, so pugixml should stop at the character 1. With two spaces of indentation that is offset 17, and today's error ends with "at offset 17". The number is small here, but in a file with hundreds of records it means counting bytes or writing a throwaway script.

With the new lines the same input still starts with the path, the description and "at offset 17", and then continues with "line 2, column 11". Below that comes a quote of the line with a >>> marker between id= and 1/>, and then the last element read, maps/map[1]. I keep the existing wording at the front, so a reader or test that looks for the old start of the message still finds it.

The position has to be computed from the source text, because the parse result carries only the offset. load_file reads the file itself and does not hand the text back. I could switch load to readFile followed by parsing from a buffer, but readFile returns an empty string for a file that cannot be opened, so a missing file would look like an empty one. Keeping load_file and reading the file a second time only after a failure keeps that distinction and leaves the successful path alone.

The offset refers to the buffer that pugixml actually parses. For a UTF-8 source that buffer matches the file byte for byte, but for UTF-16 or Latin-1 pugixml converts the text first, so the offset no longer indexes the raw bytes. The parse result records the encoding, and I add line, column and quote only when it is UTF-8. For any other encoding the offset stays as it is now, which is better than a confident but wrong line number.

Columns should count characters, not bytes, because the language folders include zh and tw, and Chinese text takes three bytes per character. In <map name="地图" id=1/>, eighteen characters precede the 1, so an editor shows column 19, whereas counting bytes would give 23. Skipping UTF-8 continuation bytes while counting is enough for this. A byte order mark is invisible in an editor too, so I remove it from the text and take its three bytes off the offset before counting.

The quoted text needs a limit, since a data file may well be written as one very long line. I take at most 40 bytes on each side of the position and put dots where the line is cut. Both cuts move to a character boundary, so the message does not start or end with half a Chinese character. A carriage return at the end of the quoted line is dropped as well, because it would garble the output in a terminal.

I considered the usual caret on a line below the quote. It lines up only when every character has the same width, and tabs and Chinese characters both break that. A marker placed inside the quoted text points to the same spot regardless of the font, so I prefer that.

The last element comes from the partial tree. pugixml keeps what it parsed before the fault, and its own documentation reads attributes from a document after a failed load. Following the last element child from the root downwards gives the last element that was started. That element is not always the guilty one: with a missing end tag the real fault may be an ancestor that was never closed. The message therefore says "last element read" and does not claim that this element is broken.

That path has to use the checker's notation and numbering, or the two reports would disagree about the same record. The checker builds its path inline in checkElement, so I move that expression into a small function which both places call. The numbering also has to match: the index counts every child except comments, so stray text takes a number there too. The strings that the checker produces are composed from the same parts in the same order, so its problem lines do not change.

A file that cannot be opened or read is a separate case. Today the message for it ends in "at offset 0", which suggests a fault at the first byte of a file that was never read. For status_file_not_found and status_io_error I return just the path and the description. This is the only wording that goes away; everything else is added after the present text.

An empty file needs a little care, because there is no line to quote and no root element to name. It reports offset 0, line 1 and column 1, and the other two parts are left out. Offset 0 also matters when searching backwards for the start of the line: subtracting one from an unsigned zero would make rfind search the whole text, so that case is handled first. The offset is clamped to the text size too, in case the second read returns less than the parser saw.

Callers need no change. load keeps its signature, still returns false on failure and still leaves *error alone on success. Tests stream the error into an assertion message, and the loader in GameData.cpp passes the same string on, so a message that spans several lines reaches the reader intact. I still have to check that no test compares the complete error text, but that is unlikely for a string that contains a full path.

A test should write small malformed files to a temporary folder and check the pieces of the message. The unquoted attribute above pins the line, the column and the path maps/map[1]. A line with Chinese text before the fault pins character counting, and the same file with a byte order mark must report the same column. A missing file must not mention an offset. One overlong line should also show that the quote is cut on both sides.

@@ -4,11 +4,14 @@
  * and the checker turns that into a problem line. intAttr and framesAttr use the same readers but
  * fall back to 0 or an empty list, so they cannot tell a bad value from a missing one. Run
  * checkGrammar wherever that difference matters. The checker collects problems and carries on, so
- * one run reports them together.
+ * one run reports them together. A file that does not parse never reaches the checker; for that
+ * case load describes the place where the parser stopped.
  */
 #include "content/ContentFiles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -33,13 +36,94 @@
     return contentPath("assets/" + (language.empty() ? std::string() : language + "/") + "conf/" + file);
 }
 
+// One step of the paths in the reports, such as maps/map[2]. Shared by the checker and the parse
+// errors, so both name a record in the same way.
+static std::string childPath(const std::string& parent, const std::string& name, int index) {
+    return parent + "/" + name + "[" + std::to_string(index) + "]";
+}
+
+// The last element that was started below the root, or an empty text when there is no root. After
+// a failed parse the document still holds the nodes read before the fault. Comments are not
+// counted, as in checkElement.
+static std::string lastElementPath(const pugi::xml_document& doc) {
+    pugi::xml_node node = doc.document_element();
+    std::string path = node.name();
+    while (node) {
+        pugi::xml_node last;
+        int lastIndex = 0;
+        int index = 0;
+        for (const pugi::xml_node& child : node.children()) {
+            if (child.type() == pugi::node_comment) continue;
+            ++index;
+            if (child.type() != pugi::node_element) continue;
+            last = child;
+            lastIndex = index;
+        }
+        if (last) path = childPath(path, last.name(), lastIndex);
+        node = last;
+    }
+    return path;
+}
+
+// True for every byte of a UTF-8 character except its first.
+static bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Line and column of a byte offset in UTF-8 text, both from 1, and a quote of that line with >>>
+// at the position. The column counts characters, as editors do. A caret on a line below would not
+// line up after tabs or Chinese text.
+static std::string describePosition(std::string text, std::size_t offset) {
+    // Editors do not show a byte order mark, so it must not count as a column.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        offset -= std::min<std::size_t>(offset, 3);
+    }
+    offset = std::min(offset, text.size());
+    // Without an earlier line break rfind gives npos, and adding 1 wraps that to 0.
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    std::size_t end = std::min(text.find('\n', offset), text.size());
+    if (end > offset && text[end - 1] == '\r') --end;
+
+    const char* bytes = text.data();
+    const auto line = 1 + std::count(bytes, bytes + offset, '\n');
+    const auto column = 1 + std::count_if(bytes + begin, bytes + offset,
+                                          [](char byte) { return !continuesCharacter(byte); });
+    std::string description = ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (begin == end) return description;
+
+    // A file may be one long line, so only the bytes near the position are quoted. Both cuts move
+    // to the edge of a character.
+    constexpr std::size_t kQuoted = 40;
+    std::size_t from = offset - begin > kQuoted ? offset - kQuoted : begin;
+    while (from < offset && continuesCharacter(text[from])) ++from;
+    std::size_t to = end - offset > kQuoted ? offset + kQuoted : end;
+    while (to > offset && to < text.size() && continuesCharacter(text[to])) --to;
+    description += std::string("\n  near: ") + (from > begin ? "..." : "") + text.substr(from, offset - from);
+    description += " >>> " + text.substr(offset, to - offset) + (to < end ? "..." : "");
+    return description;
+}
+
+// The text load gives for a file that pugixml refused. A file that could not be opened or read has
+// no position. In other encodings than UTF-8 the offset counts in pugixml's converted copy and not
+// in the bytes on disk, so only the offset itself is given.
+static std::string parseFailure(const pugi::xml_document& doc, const pugi::xml_parse_result& result,
+                                const std::string& path) {
+    std::string message = path + ": " + result.description();
+    if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error) return message;
+    message += " at offset " + std::to_string(result.offset);
+    if (result.encoding == pugi::encoding_utf8)
+        message += describePosition(readFile(path), static_cast<std::size_t>(result.offset));
+    const std::string last = lastElementPath(doc);
+    if (!last.empty()) message += "\n  last element read: " + last;
+    return message;
+}
+
 // Reports failure by returning false with a text in *error and leaves it to the caller to fail the
 // test; on success *error is not touched. out.root is a handle into out.doc, so nodes taken from
 // it last only until the same Document is loaded again or destroyed.
 bool load(Document& out, const std::string& path, std::string* error) {
     const pugi::xml_parse_result result = out.doc.load_file(path.c_str());
     if (!result) {
-        *error = path + ": " + result.description() + " at offset " + std::to_string(result.offset);
+        *error = parseFailure(out.doc, result, path);
         return false;
     }
     out.root = out.doc.document_element();
@@ -187,8 +271,8 @@
 }
 
 // Checks one element and then calls itself for its children, with where growing into a path such
-// as maps/map[2]. The grammar sets no number of children, so an element that is absent or repeated
-// is not a problem.
+// as maps/map[2], one childPath step per level. The grammar sets no number of children, so an
+// element that is absent or repeated is not a problem.
 void checkElement(const pugi::xml_node& node, const ElementRule& rule, const std::string& where,
                   std::vector<std::string>& problems) {
     for (const pugi::xml_attribute& attribute : node.attributes()) {
@@ -221,7 +305,7 @@
         // stray text.
         if (child.type() == pugi::node_comment) continue;
         ++index;
-        const std::string childWhere = where + "/" + child.name() + "[" + std::to_string(index) + "]";
+        const std::string childWhere = childPath(where, child.name(), index);
         if (child.type() != pugi::node_element) {
             problems.push_back(where + ": stray text");
             continue;
